The island query tests leave several public rules unasked: whether a tile is near a building or near a kind of ground, the bulk form that clears such tiles in a per-tile array, whether a land zone borders an open one, the shared level-up price, the beds of a single building, and the child, sick and finished checks. A mistake at a footprint's edge or a grid border could slip through unnoticed. Please cover these rules, including margins, grid edges and row wrap-around, and check that the bulk form agrees with the per-tile questions. Existing checks must stay.

The comment at the top of this test file says what it pins down: placement, coast access, walking, footprints and doors, look-ups, village totals, prices and level curves. The queries header offers more than that. nearBuilding, groundNear, clearNearGroundAndBuildings, zoneAdjacent, levelUpCost, buildingBeds, isChild, isSick and finished are public rules with a documented meaning, and this file asks none of them directly. I want to close that gap here, because this is where the read-only rules are tested.

The nearness rules deserve the most care, because they are rectangle arithmetic with a margin, where an error of one tile is easy to make. nearBuilding accepts a tile that lies in a footprint widened by the margin on every side. A 3 x 2 shipyard at (10, 20) covers columns 10 to 12 and rows 20 to 21. With margin 2 the accepted area becomes columns 8 to 14 and rows 18 to 23.

I therefore ask at the corners of that area and one tile beyond them. (8, 18) and (14, 23) must be accepted, while (7, 18), (8, 17), (15, 23) and (14, 24) must not. An implementation that compares with the wrong one of < and <= fails on at least one of these. The corner tiles also rule out a rule that measures a sum of distances or a round distance instead of a widened rectangle.

nearBuilding speaks of some building, so one more check adds a cottage elsewhere. (29, 29) with margin 1 is not near anything while only the shipyard stands, and it becomes near once the cottage is at (30, 30). That catches a search that stops after the first building. I leave the turned shipyard out of the hand-written table, because the header does not say explicitly which footprint nearBuilding widens.

groundNear takes a function that decides which ground counts. I add two small predicates, isWater and isSand, since a plain function is what the parameter asks for. Water at (20, 20) must be found from (18, 18) and (22, 22) with margin 2 but not from (17, 20) or (20, 23). The same question with isSand must find nothing, which shows that the predicate decides and that no fixed ground code does.

The border of the grid is the other risk for groundNear. Ground is stored row by row with 48 tiles to a row, so a missing range check does not necessarily read outside the array. It may simply read another row. The position (-1, 5) would turn into index 239, and that is the tile (47, 4). I put water exactly there and ask at (0, 5) with margin 1, so the right answer is false and a wrapping implementation says true. The two opposite corners of a plain grass island must also find no water, so tiles off the grid are not taken for sea.

clearNearGroundAndBuildings is described as the faster form of asking both questions for every tile. The strongest test of such a promise is a comparison with the slow form, and the occupancy comparison in this file already works that way. I reuse clutteredIsland with the same three seeds, because it mixes ground codes, building kinds and rotations and lets some buildings hang over the edge. A hand-written expected array would cover far less and would be harder to read.

The function is also documented as setting tiles to 0 and nothing else, so I do not start from an array full of ones. Every third entry starts at 0 and has to stay 0 even when nothing is near that tile. At a tile with neither water nor a building in reach, an entry of 1 stays 1 and an entry of 0 stays 0. At a tile where either question says yes, the entry must end as 0 whatever it was before.

A comparison can pass without proving anything if every tile is near something. Water is one of six ground codes on the cluttered island, so a large ground margin would clear almost the whole array. I keep the ground margin at 0 or 1 and count the entries that were 1 before, separately for those that stay and those that are cleared. Both counts must be above zero for each seed and pair of margins. Mismatches are counted per run rather than reported per tile, so a broken rule gives a single short message.

zoneAdjacent has the same wrap-around risk on the 4 x 4 grid of zones. With zone 3 open, which is column 3 of row 0, the zones (2, 0) and (3, 1) border it. Zone (0, 1) has index 4, and subtracting 1 for its left neighbour would give 3 if the column were not checked, yet the two are not neighbours. Zone 12 tests the opposite direction, from index 11 to index 12. Zone 5 in the middle shows that all four sides count and that the diagonals and the open zone itself do not. I write the expected answers as small maps, since sixteen booleans in a row are hard to check by eye.

For prices, the present lines check that a cottage at level 2 costs 240 coins with quantities 4 and 2, but they do not check which goods those quantities mean. I add that the first good is planks and the second is bricks. Then I ask levelUpCost directly with 120 coins a level. Level 1 gives 120 coins, 2 planks and 1 brick, and level 5 gives 600, 10 and 5. I leave amounts below 80 out of the direct call, because the floor of 80 belongs to the house price as far as these lines show.

The beds table asks only game.beds(), which is a total. buildingBeds can use the same rows: the cottage of level 3 must give 4 and the bakery 0. The row with the cottage under construction expects 0 from the total, but the header does not promise that buildingBeds looks at buildEnd. I skip that row for the direct question and say so in a comment, rather than pin behaviour that nobody has documented.

The three small checks get one short test. isChild reads bit 0 of child, so the values 2 and 3 matter more than 0 and 1: 2 must be no child and 3 must be one. A non-zero comparison would pass with 0 and 1 alone. isSick depends on sickUntil being set and finished on buildEnd being 0, so each needs one question before and one after setting the time.

Two comments have to follow. kNow is described as a buildEnd only, and it now also serves as a sickUntil, so its comment names both uses. The introduction of the file gains nearness and the array comparison. No existing check changes, and no further include is needed, because std::vector is enough for the per-tile array.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules that read a game without changing it: placement, coast access, walking,
- * footprints and doors, look-ups, village totals, prices and level curves. Placement and walking
- * exist twice, as methods that scan the game's lists and as functions on an Occupancy grid filled
- * by buildOccupancy, and the tests ask both and expect the same answer. The grid is built after
- * the last change to the game, since it holds what stood there at that moment. Most tests begin
+ * footprints and doors, nearness, look-ups, village totals, prices and level curves. Placement and
+ * walking exist twice, as methods that scan the game's lists and as functions on an Occupancy grid
+ * filled by buildOccupancy, and the tests ask both and expect the same answer. The grid is built
+ * after the last change to the game, since it holds what stood there at that moment. Nearness also
+ * has a form that clears a whole tile array, compared with the questions tile by tile. Most tests begin
  * with grassIsland() and alter only the tiles, buildings or zones that their rule depends on.
  */
 #include "core/island/queries.h"
@@ -24,7 +25,8 @@
 using core::Result;
 
 // Serves here as a buildEnd, where a value other than 0 means the building is still under
-// construction. The rules under test take no time, so the exact value has no effect.
+// construction, and as a sickUntil, where it means the villager is sick. The rules under test take
+// no time, so the exact value has no effect.
 constexpr double kNow = 1.7e9;
 
 // Writes straight into the row-by-row tile array without a range check; x and y must lie within 0
@@ -393,6 +395,84 @@
   EXPECT_FLOAT_EQ(x, 11.5f);
 }
 
+// ---- Nearness ----
+
+// Plain functions, because the nearness rules take a function pointer as their ground test.
+bool isWater(uint8_t ground) { return ground == static_cast<uint8_t>(Ground::Water); }
+bool isSand(uint8_t ground) { return ground == static_cast<uint8_t>(Ground::Sand); }
+
+TEST(Nearness, BuildingFootprintWidenedByTheMargin) {
+  core::Game game = grassIsland();
+  EXPECT_FALSE(core::nearBuilding(game, 10, 20, 3));  // nothing built yet
+  // The 3 x 2 shipyard covers columns 10 to 12 and rows 20 to 21; a margin of 2 widens that to
+  // columns 8 to 14 and rows 18 to 23.
+  place(game, Kind::shipyard, 10, 20);
+  struct Case {
+    int x, y, margin;
+    bool expected;
+  } cases[] = {
+      {10, 20, 0, true}, {12, 21, 0, true},  {13, 21, 0, false}, {12, 22, 0, false},
+      {8, 18, 2, true},  {7, 18, 2, false},  {8, 17, 2, false},
+      {14, 23, 2, true}, {15, 23, 2, false}, {14, 24, 2, false},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(core::nearBuilding(game, test.x, test.y, test.margin), test.expected)
+        << test.x << "," << test.y << " margin " << test.margin;
+  // Any building counts, not just the first one in the list.
+  EXPECT_FALSE(core::nearBuilding(game, 29, 29, 1));
+  place(game, Kind::cottage, 30, 30);
+  EXPECT_TRUE(core::nearBuilding(game, 29, 29, 1));
+}
+
+TEST(Nearness, GroundInTheSquareAroundTheTile) {
+  core::Game game = grassIsland();
+  // The squares at these two corners lie partly off the grid, which must not pass for water.
+  EXPECT_FALSE(core::groundNear(game, 0, 0, 3, isWater));
+  EXPECT_FALSE(core::groundNear(game, 47, 47, 3, isWater));
+  setGround(game, 20, 20, Ground::Water);
+  EXPECT_TRUE(core::groundNear(game, 20, 20, 0, isWater));
+  EXPECT_FALSE(core::groundNear(game, 21, 20, 0, isWater));
+  // The corners of the square belong to it.
+  EXPECT_TRUE(core::groundNear(game, 18, 18, 2, isWater));
+  EXPECT_TRUE(core::groundNear(game, 22, 22, 2, isWater));
+  EXPECT_FALSE(core::groundNear(game, 17, 20, 2, isWater));
+  EXPECT_FALSE(core::groundNear(game, 20, 23, 2, isWater));
+  EXPECT_FALSE(core::groundNear(game, 20, 20, 2, isSand));  // the test decides what counts
+  // In the row-by-row array (47, 4) comes right before (0, 5), but on the island they are far apart.
+  setGround(game, 47, 4, Ground::Water);
+  EXPECT_FALSE(core::groundNear(game, 0, 5, 1, isWater));
+}
+
+TEST(Nearness, ClearingTheArrayMatchesAskingTileByTile) {
+  struct Margins {
+    int ground, building;
+  };
+  // Every third tile starts at 0 and must stay so: the rule clears tiles and never sets them.
+  std::vector<uint8_t> before(core::kTileCount, 1);
+  for (int i = 0; i < core::kTileCount; i += 3) before[i] = 0;
+  for (uint64_t seed : {11ull, 12345ull, 0xDEADBEEFull}) {
+    const core::Game game = clutteredIsland(seed);
+    for (const Margins& margins : {Margins{0, 0}, Margins{1, 0}, Margins{0, 2}, Margins{1, 1}}) {
+      std::vector<uint8_t> tiles = before;
+      core::clearNearGroundAndBuildings(game, tiles.data(), margins.ground, isWater, margins.building);
+      int mismatches = 0;
+      int kept = 0, cleared = 0;  // the comparison must meet both answers
+      for (int y = 0; y < core::kGridSize; ++y) {
+        for (int x = 0; x < core::kGridSize; ++x) {
+          const int tile = y * core::kGridSize + x;
+          const bool found = core::groundNear(game, x, y, margins.ground, isWater) ||
+                             core::nearBuilding(game, x, y, margins.building);
+          if (tiles[tile] != (found ? 0 : before[tile])) ++mismatches;
+          if (before[tile]) ++(found ? cleared : kept);
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << "seed " << seed << " margins " << margins.ground << "," << margins.building;
+      EXPECT_GT(kept, 0) << "seed " << seed;
+      EXPECT_GT(cleared, 0) << "seed " << seed;
+    }
+  }
+}
+
 // ---- Look-ups ----
 
 TEST(LookUps, FirstBuildingAndNatureOnATileAndOpenZones) {
@@ -448,6 +528,25 @@
 
 // ---- Village ----
 
+TEST(Village, ChildSickAndFinished) {
+  core::Villager villager;
+  EXPECT_FALSE(core::isChild(villager));
+  villager.child = 1;
+  EXPECT_TRUE(core::isChild(villager));
+  // Only bit 0 marks a child, so 2 is none and 3 is one.
+  villager.child = 2;
+  EXPECT_FALSE(core::isChild(villager));
+  villager.child = 3;
+  EXPECT_TRUE(core::isChild(villager));
+  EXPECT_FALSE(core::isSick(villager));
+  villager.sickUntil = kNow;
+  EXPECT_TRUE(core::isSick(villager));
+  core::Building building;
+  EXPECT_TRUE(core::finished(building));
+  building.buildEnd = kNow;
+  EXPECT_FALSE(core::finished(building));
+}
+
 TEST(Village, CountsFarmersAndPlantedFields) {
   core::Game game = grassIsland();
   place(game, Kind::field, 0, 0).planted = 1;
@@ -513,6 +612,11 @@
     // being built.
     house.buildEnd = test.buildEnd;
     EXPECT_EQ(game.beds(), test.beds) << int(test.kind) << " level " << test.level;
+    // With one finished building the total is that building's own number. The cottage under
+    // construction is left out, since only the total is known to skip building sites.
+    if (test.buildEnd == 0) {
+      EXPECT_EQ(core::buildingBeds(house), test.beds) << int(test.kind) << " level " << test.level;
+    }
   }
 }
 
@@ -603,6 +707,29 @@
   }
 }
 
+TEST(Zones, OnlyAnOpenNeighbourAcrossASideCounts) {
+  struct Case {
+    int open;  // the single open zone
+    // One string per zone row, with x where a zone borders the open one.
+    const char* adjacent[4];
+  } cases[] = {
+      // In the middle: four sides, but neither the diagonals nor the open zone itself.
+      {5, {".x..", "x.x.", ".x..", "...."}},
+      // At the end of a row: zone 4 follows zone 3 by number but starts the next row.
+      {3, {"..x.", "...x", "....", "...."}},
+      // At the start of a row: zone 11 before it ends the row above.
+      {12, {"....", "....", "x...", ".x.."}},
+  };
+  for (const Case& test : cases) {
+    core::Game game;
+    game.zoneOpen[test.open] = 1;
+    for (int zoneY = 0; zoneY < 4; ++zoneY)
+      for (int zoneX = 0; zoneX < 4; ++zoneX)
+        EXPECT_EQ(core::zoneAdjacent(game, zoneX, zoneY), test.adjacent[zoneY][zoneX] == 'x')
+            << "open " << test.open << ", asked " << zoneX << "," << zoneY;
+  }
+}
+
 TEST(Prices, UpgradeAndClearingPrices) {
   core::Game game;
   game.warehouseLevel = 3;
@@ -616,6 +743,18 @@
   EXPECT_EQ(cost.coins, 240);
   EXPECT_EQ(cost.qty1, 4);
   EXPECT_EQ(cost.qty2, 2);
+  EXPECT_EQ(cost.item1, core::Item::plank);
+  EXPECT_EQ(cost.item2, core::Item::brick);
+  // The price rule that houses and workplaces share: the coins, two planks and a brick, each times
+  // the level.
+  for (int level : {1, 2, 5}) {
+    const core::Cost step = core::levelUpCost(120, level);
+    EXPECT_EQ(step.coins, 120 * level) << level;
+    EXPECT_EQ(step.item1, core::Item::plank) << level;
+    EXPECT_EQ(step.qty1, 2 * level) << level;
+    EXPECT_EQ(step.item2, core::Item::brick) << level;
+    EXPECT_EQ(step.qty2, level) << level;
+  }
   house.kind = Kind::tree;  // costs 15: the floor of 80 applies
   // Shows the floor at work: 15 is raised to 80 first and then multiplied by level 2, which gives
   // 160 and not 80.
